The text of the Fabric installer is harder to read than the job it does, and one comment misstates it. The opening comment says the installed description inherits from the game version, but the code takes the first non-empty version in the component list, whichever component it belongs to. The names of the two pack files are also written out again at each use, and the parent lookup and clock reading sit inline among the install steps. Make the source say what really happens, name each pack file once, and let the install steps read in order. Results, messages and the written description must stay the same.

This is a change to the wording and layout of the source, not to what a player sees. The messages install_fabric returns are constants from its header and from toolkit_files.h, and callers or tests may compare against them, so I leave them alone. What I can improve safely is the text a maintainer reads: the comments, the names, and the way the function is divided.

The most misleading piece is the opening comment. It promises that the description inherits from "the game version its component list names". The loop, however, walks components by index and stops as soon as parent is not empty. It reads only the version member, so nothing tells it whether that component is the game. A maintainer who trusts the comment would look for a selection rule that does not exist.

An example shows the gap. If the components carry the versions "3.2.2" and "1.15.2" in that order, parent becomes "3.2.2", even if "1.15.2" is the game. If they carry "", "1.15.2" and "0.7.8", the first is passed over and parent becomes "1.15.2". The new parent_version gives the same two answers, because it returns the first version that is not empty. Choosing a component by its identity would be a change of behaviour and would need its own decision, so here I only make the comment true.

The second weakness is the repeated file names. kPatchEntry and kPackEntry name the entries inside the pack, but the names used in the work folder are bare literals, written once when the entry is extracted and once more when it is read back. The two spellings have to agree. If they drift apart, read looks for a file that was never written, and the existing comment says that a missing entry reads as the empty text. The installer would then complain about a missing parent or id, which points away from the real mistake.

I therefore describe each pack file with one small PackFile record that holds its entry name, its work folder name and the message for a failed extraction. kFabricPatch and kComponentList are the two records. Two more string constants would also remove the repeated literals, but each file would then be spread over separate names, and the pairing of file and message would still live in the visiting code. The names also say what the files are for, whereas kPackEntry could be read as any entry of the pack.

With the records in place, the visitor loops over both of them instead of repeating the same condition. The two entry names differ, so at most one record matches a given name and at most one extraction is tried per entry. For "mmc-pack.json" the present code skips the first condition and extracts under the second; the loop passes over kFabricPatch and extracts for kComponentList with the same kPackFileLimit. A failed extraction still sets failure to the message of that file, and the visitor still returns false at that point. The entry names stay in lower case because visit_entries passes lower-cased names, and the comment on the entry member now records that.

The parent lookup moves into parent_version, which takes the parsed pack by const reference, since count_at and get_string are both const. An empty or absent component list gives a count of 0, so the function returns an empty text and install_fabric still answers kFabricNoParent. I also extend the comment above the parsing to say where a missing entry is finally noticed. Its empty object passes the parse and is caught by the parent check or the id check, which is easy to overlook when reading the parse condition alone.

The clock reading becomes local_time_stamp, so that the SYSTEMTIME handling no longer stands between the id check and the building of the document. For a local time of 2020-03-06 09:05:07, the present lines and the new function both produce "2020-3-6T9:5:7+0800", because the same six fields go to fabric_time_stamp in the same order. The call also stays after the id check. The comment on the new function mentions that "+0800" is fixed text, because a reader who sees GetLocalTime could easily assume that the offset follows the machine's zone.

I stop short of moving the construction of the description into a function of its own. It would need the patch, the id, the parent and the stamp as parameters, and it is already a straight run of setters that reads well where it is. The three additions stay in the unnamed namespace, so nothing new is offered to other files, and the signatures of install_fabric and fabric_time_stamp do not change.

Since behaviour is meant to stay put, the existing expectations on fabric_time_stamp should hold as they are. A useful test for install_fabric would use a pack whose first component has an empty version and check that inheritsFrom receives the second one. Another would leave out the component list and expect kFabricNoParent, and a third would leave out the patch while keeping a usable component list and expect kFabricNoId. Each should use a fresh work folder, so that no older file is read in place of the missing entry.

@@ -1,5 +1,6 @@
 // LauncherToolkit::install_fabric: a description built from a pack's Fabric
-// patch, inheriting from the game version its component list names.
+// patch, inheriting from the first version its component list gives; which
+// component that version belongs to is not looked at.
 #include "launch/toolkit/fabric_installer.h"
 
 #include <windows.h>
@@ -18,8 +19,35 @@
 
 constexpr size_t kPackFileLimit = 16u << 20;
 
-const char kPatchEntry[] = "patches/net.fabricmc.json";
-const char kPackEntry[] = "mmc-pack.json";
+// A file the installer takes from the pack.
+struct PackFile {
+    const char* entry;            // its name in the pack, lower-cased as visit_entries gives it
+    const char* work_name;        // its name in the work folder
+    const char* extract_failure;  // the answer when it cannot be extracted
+};
+
+// What Fabric adds to the game: its version, main class and libraries.
+constexpr PackFile kFabricPatch = {"patches/net.fabricmc.json", "net.fabricmc.json", kFabricExtractPatchFailed};
+// The pack's component list, which gives the version to inherit from.
+constexpr PackFile kComponentList = {"mmc-pack.json", "mmc-pack.json", kFabricExtractPackFailed};
+
+// The first component version that is not empty; "" when there is none.
+std::string parent_version(const json::JsonDocument& pack) {
+    const int32_t components = pack.count_at("components");
+    for (int32_t i = 0; i < components; ++i) {
+        const std::string version = pack.get_string("components[" + std::to_string(i) + "].version");
+        if (!version.empty()) return version;
+    }
+    return "";
+}
+
+// The local clock's time as a description's time stamp. Its "+0800" is
+// fixed text, whatever zone the machine is set to.
+std::string local_time_stamp() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return fabric_time_stamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
 
 }  // namespace
 
@@ -38,26 +66,24 @@
 
     const char* failure = nullptr;
     detail::visit_entries(reader, [&](const std::string& name) {
-        if (name == kPatchEntry && !work.extract(reader, kPackFileLimit, "net.fabricmc.json"))
-            failure = kFabricExtractPatchFailed;
-        if (name == kPackEntry && !work.extract(reader, kPackFileLimit, "mmc-pack.json"))
-            failure = kFabricExtractPackFailed;
+        for (const PackFile& file : {kFabricPatch, kComponentList}) {
+            if (name == file.entry && !work.extract(reader, kPackFileLimit, file.work_name))
+                failure = file.extract_failure;
+        }
         return failure == nullptr;
     });
     if (failure) return failure;
     reader.close();
 
     // A missing entry reads as the empty text, which parses as an empty
-    // object.
+    // object; the checks below then answer that the parent or the id is
+    // missing.
     json::JsonDocument patch, pack;
-    if (!detail::parse_utf8_json(patch, work.read("net.fabricmc.json")) ||
-        !detail::parse_utf8_json(pack, work.read("mmc-pack.json")))
+    if (!detail::parse_utf8_json(patch, work.read(kFabricPatch.work_name)) ||
+        !detail::parse_utf8_json(pack, work.read(kComponentList.work_name)))
         return kFabricParseFailed;
 
-    std::string parent;
-    const int32_t components = pack.count_at("components");
-    for (int32_t i = 0; i < components && parent.empty(); ++i)
-        parent = pack.get_string("components[" + std::to_string(i) + "].version");
+    const std::string parent = parent_version(pack);
     if (parent.empty()) return kFabricNoParent;
 
     // The id names the folder and file: an empty one would write
@@ -65,9 +91,7 @@
     const std::string id = patch.get_string("version");
     if (!is_safe_version_id(id)) return kFabricNoId;
 
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const std::string stamp = fabric_time_stamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    const std::string stamp = local_time_stamp();
 
     json::JsonDocument out;
     out.reset();
